Start-up recovery of hot-backup mode should work one database at a time: `leftBehind()` lists the databases that have records, and `endLeftBehind(sid)` handles just the one named. Today the function takes no name and walks every record itself. Also, a database that Oracle reports as no longer in the mode (ORA-01142) keeps its record and credential files at each start. These should be cleaned up.

The present `endLeftBehind()` takes no argument. It loops over `RecordFiles::names(kHotBackupFolder)` and handles each database in turn. The recovery code, however, calls `endLeftBehind(sid)` for a single database, and the declared interface pairs that function with `leftBehind()`, which returns the recorded names. The loop here provides neither, so the call with a name has no definition behind it. The caller also cannot decide how the databases are scheduled, although one database that is slow to answer delays all those after it in the loop.

The second problem is in `endHotBackupOf`, which treats any non-zero code from `proxy.endHotBackup(output)` as a database still in the mode. Oracle answers ORA-01142 to the end command when no file is in backup, so in that case the work is already done. An administrator may have ended the mode by hand. The agent may also have stopped after the end command succeeded but before `remove(sid)` ran. The comment about the record going last promises that the next start repeats the steps, yet that repeat probably fails with ORA-01142. The record and the "dp" and "cp" credential files then stay, and the same warning comes back at each start.

I split the listing from the work: `leftBehind()` returns the names, and `endLeftBehind(sid)` keeps the present sequence for one name, with `return` where the loop has `continue`. For ORA-01142 I check the output inside the failure branch and return true. Asking `isInHotBackupMode()` first would be the alternative, but it answers yes only when the script says so plainly, so a no could also mean that the database was unreachable, and the record would be lost. The error number is a definite answer from Oracle. I match only the number because the message text may be localised.

Suppose the end command for ORCL gives code 1 and an output containing "ORA-01142: cannot end online backup". Today `endHotBackupOf` logs the warning and returns false, so the record stays. With the change it returns true, and both credential files and the record go. If the code is 1 and the output holds "ORA-12541" because the listener is down, the result is false as before, and the warning still says that the next start tries again. An unreadable record still leads to no end command and no removal. The final log line can no longer claim that this run ended the mode, so it says instead that the database is out of hot-backup mode.

Tests should pin down that `endLeftBehind("A")` leaves the record of B alone, that ORA-01142 with a non-zero code removes the record and both credential files, and that any other failure keeps them. A zero code should still clean up. It remains to be checked that the wrapper's output holds only the current run's text, since an old ORA-01142 carried over from a shared log would be misread as a fresh answer.

@@ -2,8 +2,9 @@
  * Keeps one record per database with what a later process needs to reconnect, and uses the records
  * left over to take databases out of hot-backup mode. The save step writes the fields that
  * recordedInstance later reads under the same keys, so a key must change in both places. The
- * recovery rebuilds an instance from each record, runs the end command through RMANProxy, and
- * removes the record only after that succeeded.
+ * recovery takes one database at a time: it rebuilds the instance from the record, runs the end
+ * command through RMANProxy, and removes the record only once the database is out of the mode,
+ * whether that command ended it or Oracle answers that it had already ended.
  */
 #include "hostagents/zurozira/oracle/oracle_hot_backup_record.h"
 
@@ -51,6 +52,10 @@
     // A false result tells the caller to keep the record, as it is what makes the next start try
     // again.
     if (const int32_t code = proxy.endHotBackup(output); code != 0) {
+        // None of the files is in backup: someone ended the mode, or an earlier start did and stopped before its
+        // record went. Nothing is left to end, so the record may go.
+        if (output.find("ORA-01142") != std::string::npos)
+            return true;
         LOG_WARN("OracleHotBackupRecord: %s, left in hot-backup mode by a job of an earlier run, stays so: exit code "
                  "%d, %s; the next start tries again",
                  sid, code, output);
@@ -82,23 +87,23 @@
 
 void remove(const std::string& sid) { RecordFiles::remove(kHotBackupFolder, sid); }
 
-void endLeftBehind()
+std::vector<std::string> leftBehind() { return RecordFiles::names(kHotBackupFolder); }
+
+void endLeftBehind(const std::string& sid)
 {
-    for (const std::string& sid : RecordFiles::names(kHotBackupFolder)) {
-        RecordFiles::Fields fields;
-        // The end command runs only if the record could be read. Either failure skips to the next
-        // database and leaves this record and its credential files in place.
-        if (!RecordFiles::read(kHotBackupFolder, sid, fields) || !endHotBackupOf(sid, fields))
-            continue;
-        // The record goes last. If the agent ends between these steps, the record is still there
-        // and the next start repeats them.
-        OracleJobRecord::removeCredentials(sid, "dp");
-        OracleJobRecord::removeCredentials(sid, "cp");
-        remove(sid);
-        LOG_INFO("OracleHotBackupRecord: ended the hot-backup mode of %s and removed its credential files, left by "
-                 "a job of an earlier run that ended with the agent",
-                 sid);
-    }
+    RecordFiles::Fields fields;
+    // The end command runs only if the record could be read. Either failure leaves the record and
+    // its credential files in place.
+    if (!RecordFiles::read(kHotBackupFolder, sid, fields) || !endHotBackupOf(sid, fields))
+        return;
+    // The record goes last. If the agent ends between these steps, the record is still there
+    // and the next start repeats them.
+    OracleJobRecord::removeCredentials(sid, "dp");
+    OracleJobRecord::removeCredentials(sid, "cp");
+    remove(sid);
+    LOG_INFO("OracleHotBackupRecord: %s is out of hot-backup mode; removed its record and credential files, left by "
+             "a job of an earlier run that ended with the agent",
+             sid);
 }
 
 } // namespace OracleHotBackupRecord
